The Form Maker tests say little about form files. The round trip checks the file size, the generated HTML and a few fields, so a field that is lost or misplaced can go unnoticed. The one damaged file tried announces 61 elements. I want the tests to follow each kind of typed value into the file and back into a new window, and to cover truncated files, counts just outside the allowed range, a missing file, a cancelled or failed save, saving over a longer file, text the format cannot hold, and a full form. Existing checks must stay.

The round-trip test saves three elements, checks that the file is 7880 bytes long, and later compares the HTML of a fresh window with the HTML of the first one. A size check says nothing about content, because every element takes the same 2436 bytes whatever it holds. The HTML check is stronger, but it only notices a fault that changes the generated text. A wrong value that the generator ignores for a given element type would pass both.

The damaged-file test has a similar gap. It sets byte 568 of an empty image to 60, appends 61 × 2436 zero bytes and expects a refusal. That image is long enough and its count is far over the limit, so it exercises one rule, far from the boundary. Nothing in that test tries an image that is too short, a count just past the limit or a count below the permitted minimum.

The format itself is stated clearly in the codec's header. A short image, or a last index outside -1 to 50, fails with a reason, and the error text for a missing file, an uncreatable file and an unreadable one is fixed. I can therefore write expectations from that contract rather than guess at the window's internals. That matters because these tests must pass with the program as it stands.

The central helper is `expectListMatchesFile`. It decodes the saved file with `readFormFile` and compares it with a model, element by element. I run it on the window that saved the file and on the window that opened it, so a mismatch shows which half of the trip went wrong. `TFormElement` already has an equality operator that covers all its fields, so a field added there later is compared without further work.

The option lists need more care. Entry 0 belongs to the grid's header row, and the selected column has a capacity of one character, so a header caption held there would probably not survive encoding unchanged. Comparing whole option records could fail for a reason that has nothing to do with the user's options. I compare `RowCount` and then the entries from 1 up to the row count, capped at `OptionEntries`.

Comparing models with files would still miss a value that is dropped before it reaches either of them. For that reason one new test types a distinct value into each form-wide control and adds three filled elements, then reads the widgets of a second window. The radio element carries text on both sides, a value, a checked mark and an event. The text area carries a size of 40 and a maximum of 5, and the select carries one option with its three cells.

I choose these types because they use the controls in different ways. A radio enables the checked box, a text area enables both numbers, and a select uses the grid. In the fresh window the test steps through them with Next and, for the select, presses Edit before it reads the cells. The grid is known to be showing while a select is edited, so this avoids assuming anything about the grid while an element is merely displayed.

For the damaged files I turn the single case into a table with one loop. `imageAnnouncing` starts from the codec's own empty image and writes the last index as a 32-bit little-endian number into the last four bytes of the 572-byte header, which is where byte 568 sits. It then appends the requested number of zeroed element pairs. Separate tests would repeat the same assertions seven times, and a trace naming the fault keeps each failure readable.

Take an image that announces two elements but is one byte short. It has 572 + 2 × 2436 - 1 = 5443 bytes. The present lines never build such a file, so a reader that ran past the end would go unnoticed here. With the table, the window must show one message beginning with the reading error and the path, and the list, the first element and the form name must stay as typed. The old image with last index 60 remains as the final row.

The boundary rows matter as well. A last index of 51 followed by 52 pairs is complete in length, so the count is the fault being tested. A last index of -2 checks the lower side. The opposite side of the upper limit is covered by a full form: 51 elements give 572 + 51 × 2436 = 124808 bytes, and opening that file must show "1/51" and then "51/51" after Last. A limit that is off by one in either direction would then fail a test.

Text needs its own case, because the file format deliberately loses some information. Saving "Prix é € →" must come back as "Prix é € ?", since the accented letter and the euro sign exist in windows-1252 and the arrow does not. A second element is given 300 characters, and 255 must return. Those strings are checked in the opened window against fixed expectations. Comparing them with the first window's model would be wrong, because that model may rightly still hold the original text.

Saving can also fail or be abandoned. A cancelled dialog must leave no form file in the temporary folder and show no message, and the next save dialog must again propose "*.mff". For a failed save I put a folder where the file should go, the same device that the preview test uses for its page. The window must then report that it cannot create the file, keep its element, and still be able to save elsewhere.

Saving over an older, longer file deserves a check because bytes after the last record are ignored on reading. If the old tail stayed behind, every content comparison would still succeed. I place 20000 bytes at the path first and then expect exactly 3008 after saving one element, which is the header plus one pair. Only the size can reveal that mistake, so here the size is the right thing to assert.

The existing expectations on filters, labels, HTML and messages all stay, and the new helpers only take over the button presses around them. The window is still driven through its public controls, and the codec serves to prepare damaged files and read saved ones. The remaining assumption to confirm by running the tests is that the window passes the codec's error text on unchanged for missing and uncreatable files, as it does for the start of the damaged-file message.

@@ -5,7 +5,8 @@
  * temporary folder made current, because the preview page formtemp.htm is written there. The tests
  * cover the starting state, adding, posting and navigating elements, the option grid's keys,
  * Apply, Preview and Cancel, saving and opening files, and the element limit. Expected HTML and
- * file sizes are checked against the codec in formfile.
+ * file sizes are checked against the codec in formfile, which also reads saved files back for
+ * comparison and supplies the empty image that the damaged files are made from.
  */
 #include "formmaker/formform.h"
 #include "formmaker/formfile.h"
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +49,36 @@
 
     QString inDir(const QString &name) const { return QDir(dir_.path()).absoluteFilePath(name); }
 
+    // Save and open through the window's own buttons, with the path as the file dialog's answer.
+    void saveTo(TFormForm &form, const QString &path)
+    {
+        dialogs_.queueFile(path);
+        form.savebtn->click();
+    }
+    void openFrom(TFormForm &form, const QString &path)
+    {
+        dialogs_.queueFile(path);
+        form.openbtn->click();
+    }
+
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // An empty form's image whose header is made to announce lastIndex, followed by the given
+    // number of zeroed element and option record pairs.
+    static QByteArray imageAnnouncing(qint32 lastIndex, int pairs)
+    {
+        QByteArray bytes = formmaker::encodeFormFile(formmaker::FormFileData{});
+        // The last index is the header's last field, a 32-bit little-endian integer.
+        qToLittleEndian<qint32>(lastIndex, bytes.data() + formmaker::HeaderBytes - 4);
+        bytes.append(QByteArray(pairs * formmaker::ElementPairBytes, '\0'));
+        return bytes;
+    }
+
     // Adds and posts an element through the controls.
     void addElement(const QString &pre, const QString &type, const QString &name = QString())
     {
@@ -80,6 +112,39 @@
         form_.postbtn->click();
     }
 
+    // Adds a radio, a textarea and a select, which together use every element control and the
+    // option grid.
+    void addFilledElements()
+    {
+        form_.addbtn->click();
+        form_.PreElementText->setText("Before");
+        form_.PostElementText->setText("After");
+        form_.elementtype->setCurrentText("radio");
+        form_.elementname->setText("r");
+        form_.elementval->setText("yes");
+        form_.elementchk->setCurrentText("Y");
+        form_.elementclick->setText("go()");
+        form_.postbtn->click();
+
+        form_.addbtn->click();
+        form_.PreElementText->setText("Note");
+        form_.elementtype->setCurrentText("textarea");
+        form_.elementsize->setValue(40);
+        form_.elementmax->setValue(5);
+        form_.elementname->setText("t");
+        form_.postbtn->click();
+
+        form_.addbtn->click();
+        form_.PreElementText->setText("Pick");
+        form_.elementtype->setCurrentText("select");
+        form_.elementsize->setValue(3);
+        form_.elementname->setText("p");
+        form_.SG1->item(0, 0)->setText("Red");
+        form_.SG1->item(0, 1)->setText("v1");
+        form_.SG1->item(0, 2)->setText("y");
+        form_.postbtn->click();
+    }
+
     static QString exampleHtml()
     {
         // Lines are joined with CRLF and two BR tags come before the submit button. Reset is
@@ -88,6 +153,27 @@
                "Name: <INPUT TYPE=\"text\" SIZE=\"20\" NAME=\"n\">\r\n"
                "<BR><BR> <INPUT TYPE=\"submit\" VALUE=\"Send\" >\r\n"
                "</FORM>";
+    }
+
+    // Compares a window's whole element list with the records of a saved file.
+    static void expectListMatchesFile(const formmaker::FormModel &model, const QString &path)
+    {
+        formmaker::FormFileData file;
+        ASSERT_TRUE(formmaker::readFormFile(path, file));
+        ASSERT_EQ(file.LastIndex, model.LastIndex);
+        for (int i = 0; i <= model.LastIndex; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(file.Elements[i] == model.Elements[i]);
+            const formmaker::TElementOptions &stored = file.ElementOptions[i];
+            const formmaker::TElementOptions &held = model.ElementOptions[i];
+            EXPECT_EQ(stored.RowCount, held.RowCount);
+            // Entry 0 belongs to the grid's header row, so the options start at entry 1.
+            for (int o = 1; o < qMin(held.RowCount, formmaker::OptionEntries); ++o) {
+                EXPECT_EQ(stored.OptionText[o], held.OptionText[o]);
+                EXPECT_EQ(stored.OptionValue[o], held.OptionValue[o]);
+                EXPECT_EQ(stored.OptionSelected[o], held.OptionSelected[o]);
+            }
+        }
     }
 
     // Returns true only when every navigation, edit, post and clear button is disabled and Add is
@@ -362,6 +448,73 @@
     EXPECT_EQ(form_.result(), QDialog::Accepted);
 }
 
+TEST_F(FormMakerWindow, EveryTypedFieldComesBackInAFreshWindow)
+{
+    form_.namebox->setText("order");
+    form_.methodbox->setCurrentText("Get");
+    form_.actionbar->setText("/cgi");
+    form_.Onsubmit->setText("check()");
+    form_.submitchk->setChecked(true);
+    form_.submitvalue->setText("Send");
+    form_.resetchk->setChecked(true);
+    form_.resetvalue->setText("Again");
+    addFilledElements();
+    const QString path = inDir("filled.mff");
+    saveTo(form_, path);
+
+    TFormForm fresh;
+    fresh.show();
+    openFrom(fresh, path);
+    EXPECT_EQ(fresh.namebox->text(), "order");
+    EXPECT_EQ(fresh.methodbox->currentText(), "Get");
+    EXPECT_EQ(fresh.actionbar->text(), "/cgi");
+    EXPECT_EQ(fresh.Onsubmit->text(), "check()");
+    EXPECT_TRUE(fresh.submitchk->isChecked());
+    EXPECT_EQ(fresh.submitvalue->text(), "Send");
+    EXPECT_TRUE(fresh.resetchk->isChecked());
+    EXPECT_EQ(fresh.resetvalue->text(), "Again");
+
+    EXPECT_EQ(fresh.elementnum->text(), "1/3");
+    EXPECT_EQ(fresh.PreElementText->text(), "Before");
+    EXPECT_EQ(fresh.PostElementText->text(), "After");
+    EXPECT_EQ(fresh.elementtype->currentText(), "radio");
+    EXPECT_EQ(fresh.elementname->text(), "r");
+    EXPECT_EQ(fresh.elementval->text(), "yes");
+    EXPECT_EQ(fresh.elementchk->currentText(), "Y");
+    EXPECT_EQ(fresh.elementclick->text(), "go()");
+
+    fresh.NextBtn->click();
+    EXPECT_EQ(fresh.elementtype->currentText(), "textarea");
+    EXPECT_EQ(fresh.elementsize->value(), 40);
+    EXPECT_EQ(fresh.elementmax->value(), 5);
+
+    fresh.NextBtn->click();
+    EXPECT_EQ(fresh.elementtype->currentText(), "select");
+    EXPECT_EQ(fresh.elementsize->value(), 3);
+    // Edit shows the option grid of a select.
+    fresh.EditBtn->click();
+    ASSERT_NE(fresh.SG1->item(0, 0), nullptr);
+    EXPECT_EQ(fresh.SG1->item(0, 0)->text(), "Red");
+    EXPECT_EQ(fresh.SG1->item(0, 1)->text(), "v1");
+    EXPECT_EQ(fresh.SG1->item(0, 2)->text(), "y");
+}
+
+TEST_F(FormMakerWindow, TextTheFileCannotHoldIsReplacedOrCut)
+{
+    // The accented letter and the euro sign are in windows-1252, the arrow is not.
+    addElement("Prix \u00E9 \u20AC \u2192", "text", "n");
+    addElement(QString(300, QLatin1Char('x')), "text", "long");
+    const QString path = inDir("texts.mff");
+    saveTo(form_, path);
+
+    TFormForm fresh;
+    fresh.show();
+    openFrom(fresh, path);
+    EXPECT_EQ(fresh.PreElementText->text(), "Prix \u00E9 \u20AC ?");
+    fresh.NextBtn->click();
+    EXPECT_EQ(fresh.PreElementText->text(), QString(255, QLatin1Char('x')));
+}
+
 TEST_F(FormMakerWindow, SaveAndOpenInAFreshWindowGiveTheSameForm)
 {
     fillSettings();
@@ -379,22 +532,21 @@
     addElement("Note", "textarea", "t");
 
     const QString path = inDir("order.mff");
-    dialogs_.queueFile(path);
-    form_.savebtn->click();
+    saveTo(form_, path);
     ASSERT_EQ(dialogs_.fileDialogs.size(), 1);
     EXPECT_EQ(dialogs_.fileDialogs[0].filter, "Mivor FormMaker Files *.mff|*.mff");
     EXPECT_EQ(dialogs_.fileDialogs[0].defaultExt, "mff");
     EXPECT_EQ(dialogs_.fileDialogs[0].fileName, "*.mff");
     // Three elements: 572 + 3 × 2436 = 7880 bytes.
     EXPECT_EQ(QFile(path).size(), 7880);
+    expectListMatchesFile(form_.model(), path);
     form_.PreviewBtn->click();
     const QString made = form_.FormHtml;
 
     ScriptedShell otherShell;
     TFormForm fresh;
     fresh.show();
-    dialogs_.queueFile(path);
-    fresh.openbtn->click();
+    openFrom(fresh, path);
     // The open dialog's filter wording differs from the save dialog's.
     EXPECT_EQ(dialogs_.fileDialogs[1].filter, "Mivor Form Files *.mff|*.mff");
     EXPECT_EQ(dialogs_.fileDialogs[1].fileName, "*.mff");
@@ -406,6 +558,7 @@
     EXPECT_EQ(fresh.PreElementText->text(), "Name:");
     EXPECT_FALSE(fresh.PreElementText->isEnabled());
     EXPECT_TRUE(fresh.NextBtn->isEnabled());
+    expectListMatchesFile(fresh.model(), path);
     fresh.ApplyBtn->click();
     EXPECT_EQ(fresh.FormHtml, made);
     EXPECT_TRUE(made.contains("<OPTION VALUE=\"r\" SELECTED>Red\r\n"));
@@ -419,29 +572,87 @@
 {
     fillSettings();
     addElement("kept", "text");
-    QByteArray bytes = formmaker::encodeFormFile(formmaker::FormFileData{});
-    // The count written into the header is beyond the limit, so opening fails before anything in
-    // the window changes.
-    bytes[568] = 60;   // 61 elements announced
-    bytes.append(QByteArray(61 * 2436, '\0'));
+    // Each image is too short or announces a last index outside -1..50, so opening fails before
+    // anything in the window changes.
+    const struct {
+        const char *fault;
+        QByteArray bytes;
+    } images[] = {
+        {"empty file", QByteArray()},
+        {"header one byte short", imageAnnouncing(-1, 0).chopped(1)},
+        {"element without its records", imageAnnouncing(0, 0)},
+        {"last record one byte short", imageAnnouncing(1, 2).chopped(1)},
+        {"last index below -1", imageAnnouncing(-2, 0)},
+        {"52 elements announced", imageAnnouncing(51, 52)},
+        {"61 elements announced", imageAnnouncing(60, 61)},
+    };
     const QString damaged = inDir("damaged.mff");
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-
-    dialogs_.queueFile(damaged);
-    form_.openbtn->click();
-    ASSERT_EQ(dialogs_.messages.size(), 1);
-    EXPECT_TRUE(dialogs_.messages[0].startsWith("Cannot read form file " + damaged));
-    // The element list, first element and settings are still those typed before the open.
-    EXPECT_EQ(form_.model().LastIndex, 0);
-    EXPECT_EQ(form_.model().Elements[0].PreText, "kept");
-    EXPECT_EQ(form_.namebox->text(), "f");
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.fault);
+        writeFile(damaged, image.bytes);
+        dialogs_.messages.clear();
+        openFrom(form_, damaged);
+        ASSERT_EQ(dialogs_.messages.size(), 1);
+        EXPECT_TRUE(dialogs_.messages[0].startsWith("Cannot read form file " + damaged + ": "));
+        // The element list, first element and settings are still those typed before the open.
+        EXPECT_EQ(form_.model().LastIndex, 0);
+        EXPECT_EQ(form_.model().Elements[0].PreText, "kept");
+        EXPECT_EQ(form_.namebox->text(), "f");
+    }
 
     dialogs_.queueFile(std::nullopt);   // cancelling changes nothing either
     form_.openbtn->click();
     EXPECT_EQ(form_.model().LastIndex, 0);
+}
+
+TEST_F(FormMakerWindow, AMissingFileIsReportedAndChangesNothing)
+{
+    addElement("kept", "text");
+    const QString missing = inDir("missing.mff");
+    openFrom(form_, missing);
+    EXPECT_EQ(dialogs_.messages, QStringList{"Cannot open file " + missing});
+    EXPECT_EQ(form_.model().LastIndex, 0);
+    EXPECT_EQ(form_.model().Elements[0].PreText, "kept");
+}
+
+TEST_F(FormMakerWindow, ACancelledSaveWritesNothing)
+{
+    addElement("kept", "text");
+    dialogs_.queueFile(std::nullopt);
+    form_.savebtn->click();
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QStringList{"*.mff"}).isEmpty());
+    // The next save dialog proposes the same name as the first.
+    saveTo(form_, inDir("order.mff"));
+    ASSERT_EQ(dialogs_.fileDialogs.size(), 2);
+    EXPECT_EQ(dialogs_.fileDialogs[1].fileName, "*.mff");
+}
+
+TEST_F(FormMakerWindow, ASaveThatCannotCreateItsFileIsReportedAndCanBeRepeated)
+{
+    addElement("kept", "text");
+    const QString path = inDir("order.mff");
+    QDir(dir_.path()).mkdir("order.mff");   // a folder in the file's place
+    saveTo(form_, path);
+    EXPECT_EQ(dialogs_.messages, QStringList{"Cannot create file " + path});
+    EXPECT_EQ(form_.model().LastIndex, 0);
+
+    const QString other = inDir("other.mff");
+    saveTo(form_, other);
+    EXPECT_EQ(dialogs_.messages.size(), 1);
+    expectListMatchesFile(form_.model(), other);
+}
+
+TEST_F(FormMakerWindow, SavingOverALongerFileLeavesNoneOfItBehind)
+{
+    addElement("kept", "text");
+    const QString path = inDir("order.mff");
+    writeFile(path, QByteArray(20000, 'x'));
+    saveTo(form_, path);
+    // One element: 572 + 2436 = 3008 bytes. Reading ignores a longer tail, so only the size
+    // shows it.
+    EXPECT_EQ(QFile(path).size(), 3008);
+    expectListMatchesFile(form_.model(), path);
 }
 
 TEST_F(FormMakerWindow, AFullFormSaysSoWhenAddIsPressed)
@@ -455,3 +666,24 @@
     EXPECT_EQ(form_.model().LastIndex, 50);
     EXPECT_EQ(form_.elementnum->text(), "51/51");
 }
+
+TEST_F(FormMakerWindow, AFullFormIsSavedAndOpenedWhole)
+{
+    for (int i = 0; i < formmaker::MaxElements; ++i)
+        addElement(QString::number(i), "hidden", "h" + QString::number(i));
+    const QString path = inDir("full.mff");
+    saveTo(form_, path);
+    // 572 + 51 × 2436 = 124808 bytes.
+    EXPECT_EQ(QFile(path).size(), 124808);
+    expectListMatchesFile(form_.model(), path);
+
+    TFormForm fresh;
+    fresh.show();
+    openFrom(fresh, path);
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    expectListMatchesFile(fresh.model(), path);
+    EXPECT_EQ(fresh.elementnum->text(), "1/51");
+    fresh.LastBtn->click();
+    EXPECT_EQ(fresh.elementnum->text(), "51/51");
+    EXPECT_EQ(fresh.elementname->text(), "h50");
+}
